A wait started with whenModalOpens can outlive the test that started it, for example when the test ends before its window opens. It then keeps running during later tests. There it can answer a window that is not its own, through references to locals that no longer exist, or report its timeout against the wrong test. A leftover wait should have no effect on a later test.

startPolling creates a QTimer without a parent, connects it to a lambda that calls poll(timer), and lets it fire every 20 ms. The timer stops when poll passes it to finish, and nothing ties it to the running test. If a test returns early, say after a failed ASSERT, the timer stays active. It fires again as soon as a later test runs an event loop. The action that a test passes to whenModalOpens often captures by reference: desktop_test.cpp passes a lambda that captures &reason. A late call can therefore touch a dead stack frame.

Take a test A that starts a wait with the default timeoutMs of 20000 and ends after 500 ms without a window. Test B then opens a message box of its own. Under the present lines A's timer fires inside B, calls A's poll, and probably runs A's action on B's box. If B opens no box but keeps its loop running past A's 20000 ms, the timeout failure probably lands in B. Under the new lines the first timeout inside B compares current_test_info(), which is B, with the stored owner, which is A. The two differ, so finish(timer) runs and poll is not called.

I put the check in startPolling because both the wait for the window and the watch for its closing are polls of this kind, as the comment at the top describes. A check in each poll would repeat the same rule. A googletest listener that clears the timers after each test would also work, but it needs a registration and a list of live timers. Comparing the TestInfo pointer at each timeout is enough, because a leftover timer does harm only when it fires. finish has to stand above startPolling now, since startPolling calls it. Its body stays as it is, and its deleteLater is still needed because the new call also comes from the timer's own slot.

The comparison does not cover a timer left by the last test, which may never fire again. With --gtest_repeat and a single test, the next round can even have the same TestInfo. Making qApp the parent handles this when the application is deleted after the round, because the timer goes with it. A wait started in a fixture's SetUp still works, since that runs under the same TestInfo as the test body. A wait started in SetUpTestSuite has a null owner and ends at its first timeout inside a test, so waits belong in the test or its SetUp. I drop a leftover wait silently, because a failure raised at that point would be charged to the wrong test.

A regression check needs two tests in order. The first starts a wait whose action sets a static flag, and returns without opening anything. The second opens a message box, answers it with its own whenModalOpens call, and expects the flag to be still false. Waits that are answered within their own test should behave as before, because the owner matches at every timeout and poll is called as it is now.

@@ -4,7 +4,9 @@
  * test and deletes it after the last. whenModalOpens must be called before the code that opens the
  * window: its timer keeps firing inside the nested event loop, finds the window and runs the
  * test's action. A second timer then watches that the window closes. When either runs out of time,
- * the test fails and the open modals are rejected, so that control returns to the test.
+ * the test fails and the open modals are rejected, so that control returns to the test. Both timers
+ * belong to the test that started them: one left over when the test ends does nothing in a later
+ * test.
  */
 #include "qt_environment.h"
 
@@ -86,18 +88,27 @@
     return ready ? modal : nullptr;
 }
 
-void startPolling(std::function<void(QTimer*)> poll) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, poll] { poll(timer); });
-    timer->start();
-}
-
 void finish(QTimer* timer) {
     timer->stop();
     // Called from the timer's own slot, where a direct delete would destroy the lambda that is
     // still running.
     timer->deleteLater();
+}
+
+// Calls poll every 20 ms until the timer is finished. poll may hold references to locals of the
+// test that starts it, so a timeout outside that test finishes the timer without calling poll.
+void startPolling(std::function<void(QTimer*)> poll) {
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* owner = unitTest->current_test_info();
+    // The application deletes a timer that is still waiting when the tests are over.
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, [timer, poll, unitTest, owner] {
+        if (unitTest->current_test_info() != owner)
+            return finish(timer);
+        poll(timer);
+    });
+    timer->start();
 }
 
 // After the action, on a timer of its own: Qt runs no timer inside that timer's own
